When the WU folder exists but cannot be listed, or reading it fails partway through, the monitor takes every node it did not read as having no cache folder. A WU folder that may be entered but not read, or a moment without free file descriptors, is enough to make existing caches vanish from the answers. A failed listing should not count as proof of absence: a node whose cache folder can still be reached under its usual name should be reported as having one. A missing WU folder must still mean that no node has a cache folder.

List clears FExists to zero for every node and then calls opendir on the WU folder. If opendir returns null, the function returns at once, so every node is left with the answer "no cache folder". That is right when the WU folder does not exist, but opendir also fails with EACCES when the folder may be entered but not read, and with EMFILE or ENFILE when no descriptor is free. In those cases the nodes' folders may well exist, and the present lines never look at errno to tell the difference.

The read loop has the same weakness in a quieter form. It runs until readdir returns null, but readdir returns null both at the end of the folder and on an error such as EIO. After an error the names read so far are tested, and the nodes whose entries had not come up yet keep their zero. The result looks like a complete listing, although it is a truncated one.

Take three nodes, with folders WU0 and WU1 present and the WU folder set to mode 0111 for an ordinary user. Today opendir fails with EACCES and Exists answers false for nodes 0, 1 and 2. With the change, errno is neither ENOENT nor ENOTDIR, so each node is tested by its own path. A stat needs only search permission on the WU folder, so nodes 0 and 1 answer true and node 2 answers false. In a second case, readdir delivers WU0 and then fails with EIO before WU1. Today node 0 is true and node 1 false; afterwards node 1 is tested by its own path and, if that stat succeeds, is true as well.

ENOENT and ENOTDIR keep the early return, because both say that there is no WU folder to hold a node's folder. Callers rely on a program folder without a WU folder answering false, and this keeps that case as cheap as it is now. For any other error I use CacheFolder, which gives the path of one node's cache, and pass it through os::NativePath as the WU folder's own path already is. The folder test itself is the same stat and S_ISDIR check, so I give it a small helper that both ways of testing share.

I considered keeping the answers of the previous listing when a new one fails. That does not help the first listing, which has nothing before it, and it would let a removed folder go on being reported for as long as the failure lasts. Dropping the listing and testing each node separately every time would also work, but it gives up the one pass over the WU folder that this class exists for. The individual tests therefore run only after a failure, and then only for nodes whose name was not read.

Detecting the readdir error needs some care. At the end of a folder readdir leaves errno unchanged, so errno has to be zero before each call, not just before the first, because the string work in the loop body may set it. The saved value is taken straight after the null result, before closedir can overwrite it. The loop must also be skipped when opendir gave no handle, and closedir must not be called in that case.

Two limits remain. Finding a folder whose name differs in case, such as wu1, requires reading the WU folder, so under mode 0111 such a node probably still answers false. After a partial read, a node for which wu1 was read is answered from that entry, even if an unread WU1 would have taken precedence. I accept that, because the entry was really seen, and such a node gets the same answer today.

A test should create WU0 and WU1, set the WU folder to mode 0111 and expect true, true and false for nodes 0 to 2, then restore the mode so that the folder can be cleaned up. It has to be skipped when run as root, since root can list the folder anyway. A WU path that is a plain file should answer false, which pins down the ENOTDIR case. The readdir failure is hard to provoke on an ordinary file system, so that branch has to be checked by reading.

@@ -1,16 +1,29 @@
-// One listing of the WU folder answers the cache folder test of every node.
+// One listing of the WU folder answers the cache folder test of every node; only when the listing fails are the
+// nodes it did not reach tested one by one.
 #include "app/monitor/CacheFolderList.h"
 
 #include "app/cache/WorkUnitFiles.h"
 #include "platform/os/NameCompare.h"
 #include "platform/os/Paths.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace korvex::app {
 
 namespace {
+
+// Whether `path` is a folder, links followed.
+bool IsFolder(const std::string& path) {
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The test of one node's cache folder by its own path, for a node that no listing tells about.
+bool HasCacheFolder(const std::string& programFolder, std::size_t node) {
+    return IsFolder(os::NativePath(CacheFolder(programFolder, static_cast<int>(node))));
+}
 
 // The node a cache folder's name belongs to ("WU" and the index in decimal, letters without case); -1 for none.
 int CacheFolderNode(std::string_view name, int nodes) {
@@ -48,10 +61,17 @@
     FExists.assign(FExists.size(), 0);
     const std::string folder = os::NativePath(CoresFolder(FProgramFolder));
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    int failure = dir ? 0 : errno;
+    if (failure == ENOENT || failure == ENOTDIR) return;   // no WU folder: no node has a folder in it
     // Each node's folder as a name resolves: the exact name when there is one, else the first in byte order.
     std::vector<std::string> names(FExists.size());
-    while (const dirent* entry = ::readdir(dir)) {
+    while (dir) {
+        errno = 0;   // the end of the folder leaves it so, a failed read sets it
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         const int node = CacheFolderNode(name, static_cast<int>(FExists.size()));
         if (node < 0) continue;
@@ -59,11 +79,13 @@
         const std::string exact = "WU" + std::to_string(node);
         if (kept.empty() || name == exact || (kept != exact && name < kept)) kept = name;
     }
-    ::closedir(dir);
+    if (dir) ::closedir(dir);
+    // A name missing from a whole listing is no folder; missing from a failed one, it may still be there.
     for (std::size_t node = 0; node < names.size(); ++node) {
-        if (names[node].empty()) continue;
-        struct stat st { };
-        FExists[node] = ::stat((folder + "/" + names[node]).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!names[node].empty())
+            FExists[node] = IsFolder(folder + "/" + names[node]);
+        else if (failure != 0)
+            FExists[node] = HasCacheFolder(FProgramFolder, node);
     }
 }
 
